The large-page scroll test repeats itself in ways that hide what it checks. Its screen check walks the pixels with two separate nested loops, one for the canvas colours and one for earlier views. Each step on the horizontal scroll bar looks up a bar part and works out the press point by hand, and several steps spell out the same "moved by exactly this much" condition. Points in failure messages are put together coordinate by coordinate. Please remove this repetition so that each step reads as what it does. Keep every step, check, tolerance and failure text as it is.

The screen check does two jobs in one body. First it visits each pixel of the grabbed viewport and decides whether it should be grey canvas or the page's black and white. Then, for each earlier Sight, it visits the pixels both views share and counts those that differ. Both jobs are written as nested loops over constScanLine with a reinterpret_cast to QRgb, so the rule being checked is buried in the row handling.

The two loops also treat the unused top byte of the pixel differently. The first sets it with 0xFF000000u before comparing against qRgb values. The second masks it away with 0xFFFFFF after an exclusive or. Either is correct for Format_RGB32, but a reader has to verify that twice. One walk that always hands over an opaque colour settles the question in one place.

I therefore want a single function that takes an image, an area and a predicate, and returns how many pixels the predicate refused together with the first refused point. The two checks then differ only in their area and their predicate. The count starts at 0 and the first point at (-1, -1), as wrong_margin and first_wrong do now, and the visiting order stays row by row, so the reported first point is the same.

A concrete pixel shows that the colour check keeps its meaning. Take position (0, 50) and viewport pixel (10, 20). The canvas point is (10, 70), and since the page starts at 50, 50 on the canvas, column 10 lies outside it. Today on_page is false and the pixel must equal kCanvas, so a stored 0x00C0C0C0 becomes 0xFFC0C0C0 and passes, while white is counted as wrong. With the predicate, contains gives the same false, the same opaque value is compared with kCanvas, and white is refused at the same point.

The comparison with earlier views needs its overlap kept exactly. Suppose the viewport is 800 by 600 and the position has moved right by 20. The shift is (20, 0), and intersecting the viewport with itself translated by (-20, 0) leaves columns 0 to 779. Column 0 now is compared with column 20 then. The present code builds that second rectangle from -shift and the screen size, and translating the image's own rectangle by -shift gives the same one, because it starts at (0, 0).

When two positions are so far apart that nothing overlaps, the intersection is an empty rectangle whose bottom lies above its top. The present loop then does nothing and the count stays 0. A shared walk with the same inclusive bounds behaves the same way, so no special case is needed. The drag of the thumb, which must move more than 1000 canvas pixels, probably produces such pairs in practice.

For the earlier image I read the colour with QImage::pixel, which returns an opaque value for Format_RGB32, so it can be compared directly with the opaque colour from the walk. That costs a bounds check per pixel compared with indexing a cached row. I accept it, because the test looks at the screen a modest number of times and the predicate becomes one expression. To avoid adding an indirect call per pixel as well, the walk is a template over the predicate and does not take a std::function.

I considered copying the overlapping part out of both images and comparing the copies with operator==. That would be shorter still, but it reduces the answer to yes or no, and today the assertion reports how many points differ. Losing that number would make a failure harder to judge, so the count stays.

The bar steps have a similar problem. Four of them fetch a rectangle from bar_part, either the SubLine arrow or the slider, and then pass PressAndDrag a point worked out from that rectangle. Three of them build the point from a column and the part's middle height, and the held arrow uses the centre. The held arrow also has to write two zeros for the movement before it can give its 700 milliseconds. What a reader wants to know is which part is pressed, at which column, how far it is dragged and how long it is held.

So the fixture gets names for the left arrow and the thumb, and a press on the horizontal bar that takes the part, a column, a drag to the right and a hold time. The vertical movement is always 0 there, as in all four calls now. If the arrow's rectangle is 16 by 16 at (0, 0), its right() is 15 and its centre row is 7. The first step then presses at (16, 7), drags by 120 and holds for 600 milliseconds, under the present lines and under the new ones alike. The rectangles have to be looked up when the step runs, because the thumb moves with the position, so they are functions and not values taken before the table.

Four expectations in the table have the form "after equals before plus a fixed offset": the two steps that must leave the position alone, the Right key with line, and the page drag with (90, 40). A small function that makes this predicate from an offset states the offset once and drops the lambda around it. For the key press at the left end, a start of (0, 50) must still end at (0, 50), and (1, 50) still fails.

I leave the step on the track right of the thumb with its own lambda, although it also has this form. It reads across()->pageStep() after the press, whereas an offset passed while the table is built would be read before any step has run. The value is probably the same at both moments, but a refactor of a test should not quietly depend on that. The inequalities, such as the thumb moving more than 1000 and the held arrow going back by more than line, also stay as they are, because they are deliberately loose about style and timing.

Failure messages write a point as x, a comma and a space, then y, and both the screen check and the step loop spell that out each time. One function that turns a QPoint into that text keeps the wording identical: (90, 40) still prints as "90, 40". In the loop I read the position once after the step and use it for both the check and the message. No events are handled between the reads today, so this gives the same result and makes it plain that the message describes the value that was judged.

No new test case is needed, since the test itself is the subject. What matters is that it still performs its steps in the same order, checks the screen while the button is held and after each step, and compares only with views that have passed. It would be worth breaking the view's painting briefly by hand to see that both assertions still fail with a count and a position, because a predicate with its sense reversed is the likeliest mistake here.

@@ -55,6 +55,39 @@
     QPoint position;
 };
 
+// A point as the failure messages write it.
+std::string text_of(QPoint point)
+{
+    return std::to_string(point.x()) + ", " + std::to_string(point.y());
+}
+
+// The pixels that a check refused: how many, and the first of them, row by row.
+struct Refused {
+    int count = 0;
+    QPoint first{-1, -1};
+};
+
+// Asks `right` about each pixel of `area` in `screen`, giving it the pixel's point and opaque colour.
+template <class Right>
+Refused refused_pixels(const QImage& screen, const QRect& area, Right right)
+{
+    Refused refused;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(screen.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!right(QPoint(x, y), row[x] | 0xFF000000u) && refused.count++ == 0)
+                refused.first = QPoint(x, y);
+        }
+    }
+    return refused;
+}
+
+// The expectation of a step that moves the position by exactly `by`.
+std::function<bool(QPoint, QPoint)> moved_by(QPoint by)
+{
+    return [by](QPoint before, QPoint after) { return after == before + by; };
+}
+
 class LargePageScrollTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -120,6 +153,17 @@
         spin(30);
     }
 
+    // The left arrow and the thumb of the horizontal bar, where they are now.
+    QRect LeftArrow() { return bar_part(across(), QStyle::SC_ScrollBarSubLine); }
+    QRect Thumb() { return bar_part(across(), QStyle::SC_ScrollBarSlider); }
+
+    // PressAndDrag on the horizontal bar, at column `x` and the middle height of `part`.
+    void PressBar(const QRect& part, int x, int right = 0, int hold_ms = 0,
+                  const std::function<void()>& while_held = {})
+    {
+        PressAndDrag(across(), QPoint(x, part.center().y()), right, 0, hold_ms, while_held);
+    }
+
     void Key(Qt::Key key)
     {
         QTest::keyClick(frame()->windowHandle(), key);
@@ -156,33 +200,21 @@
     {
         SCOPED_TRACE(what);
         const Sight sight{Screen().convertToFormat(QImage::Format_RGB32), Position()};
-        int wrong_margin = 0;
-        QPoint first_wrong(-1, -1);
-        for (int y = 0; y < sight.screen.height(); ++y) {
-            const auto* row = reinterpret_cast<const QRgb*>(sight.screen.constScanLine(y));
-            for (int x = 0; x < sight.screen.width(); ++x) {
-                const bool on_page = page_on_canvas_.contains(sight.position + QPoint(x, y));
-                const QRgb pixel = row[x] | 0xFF000000u;
-                const bool right = on_page ? pixel == qRgb(0, 0, 0) || pixel == qRgb(255, 255, 255) : pixel == kCanvas;
-                if (!right && wrong_margin++ == 0)
-                    first_wrong = QPoint(x, y);
-            }
-        }
-        ASSERT_EQ(wrong_margin, 0) << "pixels that are not the canvas at position " << sight.position.x() << ", "
-                                   << sight.position.y() << "; the first at " << first_wrong.x() << ", "
-                                   << first_wrong.y();
+        const QRect whole = sight.screen.rect();
+        const Refused wrong = refused_pixels(sight.screen, whole, [&](QPoint at, QRgb pixel) {
+            if (page_on_canvas_.contains(sight.position + at))
+                return pixel == qRgb(0, 0, 0) || pixel == qRgb(255, 255, 255);
+            return pixel == kCanvas;
+        });
+        ASSERT_EQ(wrong.count, 0) << "pixels that are not the canvas at position " << text_of(sight.position)
+                                  << "; the first at " << text_of(wrong.first);
         for (const Sight& before : seen_) {
             const QPoint shift = sight.position - before.position;
-            const QRect common = QRect(QPoint(0, 0), sight.screen.size()) & QRect(-shift, sight.screen.size());
-            int differing = 0;
-            for (int y = common.top(); y <= common.bottom(); ++y) {
-                const auto* now = reinterpret_cast<const QRgb*>(sight.screen.constScanLine(y));
-                const auto* then = reinterpret_cast<const QRgb*>(before.screen.constScanLine(y + shift.y()));
-                for (int x = common.left(); x <= common.right(); ++x)
-                    differing += ((now[x] ^ then[x + shift.x()]) & 0xFFFFFF) != 0 ? 1 : 0;
-            }
-            ASSERT_EQ(differing, 0) << "canvas points that looked otherwise from " << before.position.x() << ", "
-                                    << before.position.y();
+            const QRect common = whole & whole.translated(-shift);
+            const Refused differing = refused_pixels(sight.screen, common, [&](QPoint at, QRgb pixel) {
+                return pixel == before.screen.pixel(at + shift);
+            });
+            ASSERT_EQ(differing.count, 0) << "canvas points that looked otherwise from " << text_of(before.position);
         }
         // Only what passed is compared with later.
         seen_.push_back(sight);
@@ -214,12 +246,11 @@
         // picked up, so the drag moves nothing.
         {"track beside the left arrow pressed, held and dragged right",
          [&] {
-             const QRect arrow = bar_part(across(), QStyle::SC_ScrollBarSubLine);
-             PressAndDrag(across(), QPoint(arrow.right() + 1, arrow.center().y()), 120, 0, 600,
-                          [&] { ExpectCanvasAtReportedPosition("with the button still held"); });
+             PressBar(LeftArrow(), LeftArrow().right() + 1, 120, 600,
+                      [&] { ExpectCanvasAtReportedPosition("with the button still held"); });
          },
          [](QPoint before, QPoint after) { return after == QPoint(0, before.y()); }},
-        {"Left at the left end", [&] { Key(Qt::Key_Left); }, [](QPoint b, QPoint a) { return a == b; }},
+        {"Left at the left end", [&] { Key(Qt::Key_Left); }, moved_by(QPoint(0, 0))},
         {"Zoom To opened over the view and cancelled",
          [&] {
              bool looked = false;
@@ -234,40 +265,29 @@
              spin(30);
              EXPECT_TRUE(looked);
          },
-         [](QPoint b, QPoint a) { return a == b; }},
-        {"Right", [&] { Key(Qt::Key_Right); }, [&](QPoint b, QPoint a) { return a == b + QPoint(line, 0); }},
-        {"thumb pressed at its left pixel and dragged right",
-         [&] {
-             const QRect thumb = bar_part(across(), QStyle::SC_ScrollBarSlider);
-             PressAndDrag(across(), QPoint(thumb.left(), thumb.center().y()), 120);
-         },
+         moved_by(QPoint(0, 0))},
+        {"Right", [&] { Key(Qt::Key_Right); }, moved_by(QPoint(line, 0))},
+        {"thumb pressed at its left pixel and dragged right", [&] { PressBar(Thumb(), Thumb().left(), 120); },
          [](QPoint b, QPoint a) { return a.x() > b.x() + 1000 && a.y() == b.y(); }},
-        {"track right of the thumb pressed",
-         [&] {
-             const QRect thumb = bar_part(across(), QStyle::SC_ScrollBarSlider);
-             PressAndDrag(across(), QPoint(thumb.right() + 10, thumb.center().y()), 0);
-         },
+        {"track right of the thumb pressed", [&] { PressBar(Thumb(), Thumb().right() + 10); },
          [&](QPoint b, QPoint a) { return a == b + QPoint(across()->pageStep(), 0); }},
-        {"left arrow held",
-         [&] {
-             const QRect arrow = bar_part(across(), QStyle::SC_ScrollBarSubLine);
-             PressAndDrag(across(), arrow.center(), 0, 0, 700);
-         },
+        {"left arrow held", [&] { PressBar(LeftArrow(), LeftArrow().center().x(), 0, 700); },
          [&](QPoint b, QPoint a) { return a.x() < b.x() - line && a.y() == b.y(); }},
         {"wheel down", [&] { Wheel(-1); }, [](QPoint b, QPoint a) { return a.x() == b.x() && a.y() > b.y(); }},
         {"wheel up past the top", [&] { Wheel(3); }, [](QPoint b, QPoint a) { return a == QPoint(b.x(), 0); }},
         {"Down", [&] { Key(Qt::Key_Down); },
          [&](QPoint b, QPoint a) { return a == b + QPoint(0, down()->singleStep()); }},
         {"page dragged left and up", [&] { PressAndDrag(view()->viewport(), QPoint(500, 400), -90, -40); },
-         [](QPoint b, QPoint a) { return a == b + QPoint(90, 40); }},
+         moved_by(QPoint(90, 40))},
         {"page dragged right", [&] { PressAndDrag(view()->viewport(), QPoint(100, 400), 800); },
          [](QPoint b, QPoint a) { return a == QPoint(std::max(0, b.x() - 800), b.y()); }},
     };
     for (const auto& step : steps) {
         const QPoint before = Position();
         step.act();
-        EXPECT_TRUE(step.expected(before, Position())) << step.what << ": from " << before.x() << ", " << before.y()
-                                                       << " to " << Position().x() << ", " << Position().y();
+        const QPoint after = Position();
+        EXPECT_TRUE(step.expected(before, after))
+            << step.what << ": from " << text_of(before) << " to " << text_of(after);
         ExpectCanvasAtReportedPosition(step.what);
     }
 }
